The PNG tests never give a save an ICC colour profile or an EXIF block, although saving promises to write both. If the writer dropped, truncated or misplaced either one, every test would still pass, and users would get pictures with wrong colours or lost photo data.

Cover this for 24-bit and 32-bit true-colour output. The profile must come back byte for byte, ahead of the picture data and with the pixels unchanged. The EXIF block must come back exactly, with or without a profile. Palette output must leave the profile out, and in-memory encoding must match the saved file.

The fixture's `save` helper is how these tests get a PNG file, and today it calls `saveRaster` with six arguments: the raster, the source depth, the path, the encoder, 7 and the depth. Everything after the depth falls back to its default, so the profile and the EXIF block are always empty. No picture that goes through `save` can show what happens to either of them.

The declaration of `saveRaster` makes clear promises about both. A non-empty `iccProfile` is written into the file, but not into palette output, and a non-empty `exif` becomes a PNG's eXIf chunk. The PNG writer's header adds that true-colour output carries the profile as an iCCP chunk. These are the statements I want to pin down, and I limit the expectations to them.

The first need is a way to pass metadata. I give `save` two trailing `std::span<const std::uint8_t>` parameters that default to empty, so a call such as `save(*raster, 24)` means what it means now. The alternative is to call `saveRaster` directly in each new test, but that would repeat the path, the encoder and the status check every time.

The second need is to read a profile back. An iCCP chunk holds a name, a zero byte, a compression method byte and then a zlib stream. The inflate loop that could decode that stream sits inside `inflateImage`, which first joins the IDAT chunks itself and so cannot be pointed at anything else. I split the loop out as `inflateStream` and leave `inflateImage` to collect the IDAT bytes, report the flags byte and pass the stream on. A second copy of the loop would be the quicker route, but then the buffer growth and the end-of-stream check would have to stay correct in two places.

`inflateStream` takes its vector by value because `z.next_in` is assigned from `compressed.data()`, and zlib by default declares that field as a pointer to non-const bytes. `inflateImage` moves its joined buffer in, so the picture data is not copied again. Two comments have to change with the split: the one on the 64 KiB buffer speaks only of pictures, and the one on failure speaks only of size assertions, whereas a profile is rejected by comparing its content.

The name in an iCCP chunk is the writer's choice, and I know of no promise about it, so the test must not depend on it. `embeddedProfile` finds the first zero byte, requires a name of 1 to 79 bytes as the PNG format does, requires method 0, and inflates the rest. If the chunk data begins with the name icc, the zero byte is at offset 3, the method at offset 4 and the stream at offset 5. A missing zero byte or an empty name gives an empty vector, which cannot equal the expected profile.

The profile itself has to be well formed. libpng generally checks a profile's declared length, its acsp signature, its colour space and its tag table before accepting it, so arbitrary bytes would probably test the rejection path instead. `rgbProfile` therefore builds a version 2.1 RGB display profile with the D50 white point and a single tag. Its header, tag count and one table entry take 144 bytes and the tag takes 20,000, so the whole profile is 20,144 bytes and its length field reads 0x00004EB0.

I fill the tag with `testing::noisePixel` output on purpose. A profile made mostly of zeros would deflate to a few dozen bytes, and a writer that flushed only its first buffer of compressed data could still pass. Noise stays close to 20,000 bytes after compression, so the comparison covers the tail of the stream as well as its start.

For the true-colour check I reuse the parameterised sizes and loop over depths 24 and 32. Take the 1 by 1 picture at 24 bits. Under the present helper, the file can only be made without a profile, and its inflated image is 4 bytes: one filter byte and three channels. With the new test the same picture is also saved with the profile, the iCCP chunk must give back all 20,144 bytes, and the inflated image must be the same 4 bytes. At 32 bits that image is 5 bytes.

Comparing the two inflated images matters because a profile labels the pixels and does not ask for them to be converted. I first assert that the plain image is not empty, since two failed inflations would otherwise compare equal. The chunk must also precede the IDAT data, which the PNG format requires. `findChunk` returns pointers into one vector, so comparing two of them gives file order directly, and a missing IDAT makes the comparison fail.

Palette output needs the opposite expectation. For every palette case I save once plainly and once with the profile, then require that there is no iCCP chunk and that the PLTE data and the inflated indices are the same in both files. Checking only for the missing chunk would let through a writer that omitted the profile but let it alter the palette.

For EXIF I use a 26-byte little-endian TIFF block holding a single orientation entry. The eXIf chunk stores such a block uncompressed, so its data must equal the input exactly. I save it once alone and once together with the profile, at both depths. The first save shows that the EXIF block does not depend on the profile, and the second would expose two spans swapped on their way to the writer. I keep this to true colour, where the profile rule and the EXIF rule both call for a chunk.

`encodeRaster` documents that it gives the same bytes as `saveRaster`, yet it has its own parameter list, where the profile and the EXIF block could be forgotten. One comparison at 32 bits, with both supplied, covers that path, and its reference is the saved file. I also assert in the two existing round-trip tests that neither chunk appears when no metadata is given, so a writer that always adds a stock profile would be caught.

What remains to be checked is that the installed libpng accepts the generated profile without complaint, which I expect because the fields it commonly examines are filled in consistently. None of the existing expectations is relaxed: the pixel, palette and flags checks still go through `inflateImage`, which keeps its signature and gives the same result for the same chunks.

@@ -3,9 +3,11 @@
  * split with pngChunks and IHDR with header, the IDAT stream is inflated with zlib to check filter
  * bytes and packed indices, and libpng's simplified reader decodes whole pictures. True-colour
  * sources must come back byte-exact as colour types 2 and 6. Palette depths 1, 2, 4 and 8 must
- * give colour type 3 with a full PLTE matching PaletteQuantizer, a gAMA chunk and no tRNS. Every
- * save overwrites out.png in the fixture's scratch folder; the cancellation tests call the writer
- * entry points directly.
+ * give colour type 3 with a full PLTE matching PaletteQuantizer, a gAMA chunk and no tRNS. An ICC
+ * profile must come back whole from the iCCP chunk of true-colour output and stay out of palette
+ * output; an EXIF block must come back from the eXIf chunk of true-colour output. Every save
+ * overwrites out.png in the fixture's scratch folder; the cancellation tests call the writer entry
+ * points directly.
  */
 #include "encoders/png_writer.h"
 
@@ -13,7 +15,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include "encode_test_support.h"
 #include "encoders/encode.h"
@@ -53,19 +59,11 @@
   return h;
 }
 
-// The IDAT chunks joined and inflated: the filtered rows, each led by its
-// filter-type byte.
-std::vector<std::uint8_t> inflateImage(const std::vector<PngChunk>& chunks,
-                                       std::uint8_t* zlibFlags = nullptr) {
-  std::vector<std::uint8_t> compressed;
-  for (const auto& c : chunks) {
-    if (c.type == "IDAT") compressed.insert(compressed.end(), c.data.begin(), c.data.end());
-  }
-  // The second byte of a zlib stream is FLG, whose top two bits are FLEVEL; the level test reads
-  // them from here.
-  if (zlibFlags != nullptr && compressed.size() >= 2) *zlibFlags = compressed[1];
-  // Starts at 64 KiB and is doubled each time inflate fills it, so pictures of any size inflate
-  // completely.
+// A zlib stream inflated whole; empty when it is truncated or corrupt. Taken by value, since
+// z_stream wants a pointer to non-const input.
+std::vector<std::uint8_t> inflateStream(std::vector<std::uint8_t> compressed) {
+  // Starts at 64 KiB and is doubled each time inflate fills it, so pictures and profiles of any
+  // size inflate completely.
   std::vector<std::uint8_t> out(1 << 16);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
@@ -74,7 +72,8 @@
   std::size_t produced = 0;
   int rc = Z_OK;
   // Any return other than Z_OK ends the loop; only Z_STREAM_END counts as success, so a truncated
-  // or corrupt stream yields an empty vector, which the callers' size assertions then reject.
+  // or corrupt stream yields an empty vector, which the callers' size and content checks then
+  // reject.
   while (rc == Z_OK) {
     if (produced == out.size()) out.resize(out.size() * 2);
     z.next_out = out.data() + produced;
@@ -87,6 +86,68 @@
   if (rc != Z_STREAM_END) return {};
   out.resize(produced);
   return out;
+}
+
+// The IDAT chunks joined and inflated: the filtered rows, each led by its
+// filter-type byte.
+std::vector<std::uint8_t> inflateImage(const std::vector<PngChunk>& chunks,
+                                       std::uint8_t* zlibFlags = nullptr) {
+  std::vector<std::uint8_t> compressed;
+  for (const auto& c : chunks) {
+    if (c.type == "IDAT") compressed.insert(compressed.end(), c.data.begin(), c.data.end());
+  }
+  // The second byte of a zlib stream is FLG, whose top two bits are FLEVEL; the level test reads
+  // them from here.
+  if (zlibFlags != nullptr && compressed.size() >= 2) *zlibFlags = compressed[1];
+  return inflateStream(std::move(compressed));
+}
+
+// The profile inside an iCCP chunk: a name of 1 to 79 bytes, a zero byte, the compression method
+// (0 is zlib), then the deflated profile. Empty when the chunk is malformed.
+std::vector<std::uint8_t> embeddedProfile(const PngChunk& iccp) {
+  const auto end = iccp.data.end();
+  const auto nul = std::find(iccp.data.begin(), end, std::uint8_t{0});
+  const auto nameLength = nul - iccp.data.begin();
+  if (nameLength < 1 || nameLength > 79 || end - nul < 2 || nul[1] != 0) return {};
+  return inflateStream(std::vector<std::uint8_t>(nul + 2, end));
+}
+
+// A well-formed RGB display profile: the 128-byte header, a tag table of one entry, and that tag's
+// data, noise that deflate can hardly shrink.
+std::vector<std::uint8_t> rgbProfile() {
+  constexpr std::size_t kTagStart = 128 + 4 + 12;
+  constexpr std::size_t kTagBytes = 20'000;
+  std::vector<std::uint8_t> p(kTagStart + kTagBytes);
+  const auto number = [&p](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  const auto letters = [&p](std::size_t at, const char* four) { std::memcpy(&p[at], four, 4); };
+  number(0, p.size());
+  number(8, 0x02100000);  // version 2.1
+  letters(12, "mntr");
+  letters(16, "RGB ");
+  letters(20, "XYZ ");
+  letters(36, "acsp");
+  // The D50 white point, as 16.16 fixed point.
+  number(68, 0xF6D6);
+  number(72, 0x10000);
+  number(76, 0xD32D);
+  number(128, 1);  // one tag: signature, offset, size
+  letters(132, "test");
+  number(136, kTagStart);
+  number(140, kTagBytes);
+  letters(kTagStart, "data");
+  for (std::size_t at = kTagStart + 8; at < p.size(); at += 4)
+    testing::noisePixel(static_cast<int>(at), 0, &p[at], 32);
+  return p;
+}
+
+// The smallest useful EXIF block: a little-endian TIFF header and a directory with one entry.
+std::vector<std::uint8_t> exifBlock() {
+  return {'I',  'I',  42, 0, 8, 0, 0, 0,              // the directory starts at byte 8
+          1,    0,                                    // one entry
+          0x12, 0x01, 3,  0, 1, 0, 0, 0, 1, 0, 0, 0,  // orientation, one short of value 1
+          0,    0,    0,  0};                         // no further directory
 }
 
 // Decodes with libpng's simplified interface into tightly packed rows, top
@@ -110,10 +171,13 @@
  protected:
   static void SetUpTestSuite() { registerPngEncoder(); }
 
-  // Level 7 and depth -1 unless given; the file is read back even if the save failed, and the
-  // EXPECT has already recorded that failure.
-  std::vector<std::uint8_t> save(const Raster& raster, int sourceDepth, int depth = -1) {
-    EXPECT_EQ(saveRaster(raster, sourceDepth, folder.file("out.png"), kPngEncoder, 7, depth),
+  // Level 7, and depth -1 and no metadata unless given; the file is read back even if the save
+  // failed, and the EXPECT has already recorded that failure.
+  std::vector<std::uint8_t> save(const Raster& raster, int sourceDepth, int depth = -1,
+                                 std::span<const std::uint8_t> iccProfile = {},
+                                 std::span<const std::uint8_t> exif = {}) {
+    EXPECT_EQ(saveRaster(raster, sourceDepth, folder.file("out.png"), kPngEncoder, 7, depth, nullptr,
+                         iccProfile, {}, exif),
               SaveStatus::saved);
     return readBytes(folder.file("out.png"));
   }
@@ -141,6 +205,9 @@
   EXPECT_EQ(hd.filter, 0);
   EXPECT_EQ(hd.interlace, 0);
   EXPECT_EQ(findChunk(chunks, "PLTE"), nullptr);
+  // Neither a profile nor an EXIF block was given, so the file holds none.
+  EXPECT_EQ(findChunk(chunks, "iCCP"), nullptr);
+  EXPECT_EQ(findChunk(chunks, "eXIf"), nullptr);
   EXPECT_EQ(findChunk(chunks, "tRNS"), nullptr);
   int dw = 0, dh = 0;
   // BGR is the raster's own memory order (see the channel swap in the 32-bit test), so decoded
@@ -164,6 +231,8 @@
   const auto bytes = save(*raster, 32);
   const auto chunks = pngChunks(bytes);
   EXPECT_EQ(header(chunks).colourType, 6);
+  EXPECT_EQ(findChunk(chunks, "iCCP"), nullptr);
+  EXPECT_EQ(findChunk(chunks, "eXIf"), nullptr);
   EXPECT_EQ(header(chunks).bitDepth, 8);
   // The raw rows, not the simplified reader: it would take alpha as
   // premultiplied-free but still compose nothing; compare bytes directly.
@@ -182,6 +251,27 @@
       ASSERT_EQ(row[1 + x * 4 + 2], src[x * 4 + 0]);
       ASSERT_EQ(row[1 + x * 4 + 3], src[x * 4 + 3]);
     }
+  }
+}
+
+TEST_P(TrueColour, ProfileComesBackWholeAndLeavesThePixelsAlone) {
+  const auto [w, h] = GetParam();
+  const auto profile = rgbProfile();
+  for (const int depth : {24, 32}) {
+    auto raster = makeFilled(
+        w, h, depth, [depth](int x, int y, std::uint8_t* p) { testing::photoPixel(x, y, p, depth); });
+    const auto plain = pngChunks(save(*raster, depth));
+    const auto tagged = pngChunks(save(*raster, depth, -1, profile));
+    EXPECT_EQ(header(tagged).colourType, depth == 32 ? 6 : 2) << depth;
+    const PngChunk* iccp = findChunk(tagged, "iCCP");
+    ASSERT_NE(iccp, nullptr) << depth;
+    // Both point into `tagged`, so their order is the file's: the profile precedes the data.
+    EXPECT_LT(iccp, findChunk(tagged, "IDAT")) << depth;
+    EXPECT_EQ(embeddedProfile(*iccp), profile) << depth;
+    // The profile describes the pixels; it does not convert them.
+    const auto raw = inflateImage(plain);
+    ASSERT_FALSE(raw.empty()) << depth;
+    EXPECT_EQ(inflateImage(tagged), raw) << depth;
   }
 }
 
@@ -306,6 +396,24 @@
       EXPECT_EQ(row[rowBytes] & ((1 << (8 - used * c.depth)) - 1), 0);
     }
   }
+}
+
+TEST_P(PaletteOutput, ProfileIsLeftOutAndChangesNothing) {
+  const auto c = GetParam();
+  auto raster = makeFilled(c.width, c.height, c.rasterDepth, [&](int x, int y, std::uint8_t* p) {
+    testing::photoPixel(x, y, p, c.rasterDepth);
+  });
+  const auto profile = rgbProfile();
+  const auto plain = pngChunks(save(*raster, c.depth));
+  const auto tagged = pngChunks(save(*raster, c.depth, -1, profile));
+  EXPECT_EQ(header(tagged).colourType, 3);
+  EXPECT_EQ(findChunk(tagged, "iCCP"), nullptr);
+  ASSERT_NE(findChunk(plain, "PLTE"), nullptr);
+  ASSERT_NE(findChunk(tagged, "PLTE"), nullptr);
+  EXPECT_EQ(findChunk(tagged, "PLTE")->data, findChunk(plain, "PLTE")->data);
+  const auto raw = inflateImage(plain);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(inflateImage(tagged), raw);
 }
 
 // Every palette depth, with widths that leave a partial last byte, 32-bit sources at depths 8 and
@@ -396,6 +504,37 @@
   }
 }
 
+TEST_F(PngWriterTest, ExifComesBackWithAndWithoutAProfile) {
+  const auto profile = rgbProfile();
+  const auto exif = exifBlock();
+  for (const int depth : {24, 32}) {
+    auto raster = makeFilled(
+        37, 19, depth, [depth](int x, int y, std::uint8_t* p) { testing::photoPixel(x, y, p, depth); });
+    const auto alone = pngChunks(save(*raster, depth, -1, {}, exif));
+    EXPECT_EQ(findChunk(alone, "iCCP"), nullptr) << depth;
+    ASSERT_NE(findChunk(alone, "eXIf"), nullptr) << depth;
+    EXPECT_EQ(findChunk(alone, "eXIf")->data, exif) << depth;
+
+    const auto both = pngChunks(save(*raster, depth, -1, profile, exif));
+    ASSERT_NE(findChunk(both, "iCCP"), nullptr) << depth;
+    EXPECT_EQ(embeddedProfile(*findChunk(both, "iCCP")), profile) << depth;
+    ASSERT_NE(findChunk(both, "eXIf"), nullptr) << depth;
+    EXPECT_EQ(findChunk(both, "eXIf")->data, exif) << depth;
+  }
+}
+
+TEST_F(PngWriterTest, EncodingInMemoryGivesTheSavedBytesMetadataIncluded) {
+  auto raster =
+      makeFilled(37, 19, 32, [](int x, int y, std::uint8_t* p) { testing::photoPixel(x, y, p, 32); });
+  const auto profile = rgbProfile();
+  const auto exif = exifBlock();
+  const auto saved = save(*raster, 32, -1, profile, exif);
+  std::vector<std::uint8_t> encoded;
+  ASSERT_EQ(encodeRaster(*raster, 32, kPngEncoder, 7, -1, encoded, nullptr, profile, exif),
+            SaveStatus::saved);
+  EXPECT_EQ(encoded, saved);
+}
+
 // Two saves of one raster at depth 8 must give identical bytes, palette included.
 TEST_F(PngWriterTest, SameRasterSameFile) {
   auto raster =
